The instance metadata tests cover a service that stays silent and a test server that hands out working role credentials. They do not feed the code a damaged or refused role document, a role name holding a slash, an unreadable expiry, or a service without session tokens. The header promises a definite result for these cases, so a regression there could replace good keys or accept a failed answer unnoticed. Please add tests for them, for the 299-second validity limit, for bypassing the configured proxy, and for keys surviving a failed refresh. Existing checks must stay.

The metadata code is documented through return codes: fetchMetadataRole gives 1 when it makes no request, 0 after a successful fetch and -1 on failure. It names several separate reasons for -1: no answer, a role name that is not one path element, a body that is not a JSON object, another "Code", and an "Expiration" that is not text when the caller asks for text. Each reason deserves its own check, because they probably fail in different branches.

The helper at hand, silentListener, cannot reach most of these branches. Its own comment says that connections complete and no answer ever comes, so a test built on it exercises the time-out and nothing about the content of a document. The refresh test just before the concurrent one sees its token become roletoken-2, which is the path where the service supplies good credentials. Between silence and a good answer there is a gap, and that gap is where a parsing mistake would sit.

I considered giving the existing test server more options for bad documents. That would mean changing its own program and fixture, which live elsewhere, and each new malformed body would need another switch there. A small service inside the test, whose answers are plain strings, keeps the input next to the expectation. It also lets a test change the answer between two calls, which the failed-refresh case needs.

The new service needs a listening loopback socket on a free port, which is exactly what silentListener makes. I therefore rename that function to loopbackListener and reword its comment: silence is a consequence of nobody accepting, not a property of the socket. The time-out test keeps using it in the same way, so its behaviour stays as it is. CannedMetadata then adds a thread that accepts connections and answers them.

The service reads a request until the blank line that ends the headers, records its text, and answers with a content length and "Connection: close". That suits MetadataService, which is documented as using one connection per request. Recording happens before the reply is sent, so a count taken after the call returns already includes that request. The count and the routes share a mutex, because the test thread and the serving thread both touch them.

Shutting the thread down needs care. A blocking accept could keep the destructor waiting forever, so the loop polls for 20 milliseconds at a time and looks at an atomic flag between polls. An accepted connection also gets a two-second receive limit, so a client that connects and sends nothing cannot hold up the end of the test indefinitely. The destructor joins the thread before it closes the listening socket.

Routes are matched by the end of the path. For fetchMetadataRole I choose the base "/roles/" myself, so an exact match would do. For the AWS credential chain the header only says that the role is listed under iam/security-credentials/, and the prefix in front of that is a detail the refresh test does not need to pin down. Matching the ending serves both uses, and the two routes for a listing and its role do not collide.

The validity limit gets a check on each side. With an expiry of now plus 360 seconds, fetchMetadataRole must return 1, leave the expiry alone and send no request. With now plus 299 seconds it must fetch, because 299 is not more than 299, and time passing during the test only lowers the remainder. I avoid now plus 300, since a second boundary between my clock reading and the function's would turn the expected 1 into a 0.

The time 2026-12-12T20:15:00Z already stands in the ISO 8601 test as 1797106500. The role document tests need the same pair to show that the expiry is really taken over, so I move the number into a shared constant, kSampleExpiry. The forms test compares against the same value as before. A second copy of the number could drift away from its text.

Expiry text has two distinct failure modes, and they should not be merged. The text "tomorrow" is still text, so a fetch that demands text returns 0, and an expiry that starts at 5 stays 5 because nothing readable replaces it. The bare number 1797106500 is not text, so the same fetch returns -1, while one that does not demand text returns 0. I leave the resulting expiry of that last case unchecked, because the header does not say clearly whether a number counts as readable.

For refused bodies I use an empty body, plain words, a JSON array, a bare JSON string and a complete document whose "Code" is "Failed". Take the array holding "Code" and "Success": today the silent listener can only produce the same -1 through a time-out, with no body involved. With the new service the array arrives with status 200, so the -1 must come from the shape of the document. For the role name "reader/extra" I place a perfectly good document at that path, so a missing document cannot be the explanation if the name is passed through unchanged.

MetadataService itself also gets direct checks. It accepts an endpoint with or without "http://", sends the offered token on its GETs, and still works when the PUT for a token is answered with 404. The header also promises that it is never proxied. I point http_proxy at a second service and check that this one receives no request, which is stronger than merely seeing the fetch succeed.

At the level of AWSCredentials, the important promise is that a failed refresh returns false and the old keys stay. The first document carries FIRST and expires in 120 seconds, so the next refresh has to ask again. The second has "Code" "Failed" but carries SECOND, which would show up if the keys were copied before the code is judged. The check looks at key id, secret and token together, and a later good document with THIRD shows that the failure is not permanent.

The chain has a matching case at construction. With no listing, with a failed role and with plain words as the document, the constructor should report "Error: No aws credential configured", the same text that the credentials-file test compares against. I also require that the role path has been requested, otherwise the check could pass without the service being asked. I set AWS_DEFAULT_REGION in the refresh test, because my service has no availability zone to offer and the region is not what that test is about.

@@ -1,11 +1,13 @@
 // S3 credentials: INI files, expiry times, the credential chain, instance
-// metadata (session tokens, time-outs, role credentials and their refresh),
+// metadata (session tokens, time-outs, role credentials and their refresh,
+// role documents that are damaged or refused),
 // and the authenticator's redirect rules.
 #include "base/http/aws_credentials.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <map>
@@ -125,16 +129,18 @@
     EXPECT_EQ(v["aws_access_key_id"], "B");
 }
 
+// The instant 2026-12-12T20:15:00Z, which the tests write in several forms.
+const int64_t kSampleExpiry = 1797106500;
+
 // Extended and basic forms, fractions, offsets with or without a colon and lower-case letters all
 // name one instant; e.g. 21:15 at +01:00 and 19:15 at -0100 are both 20:15Z.
 TEST(CredentialTime, Iso8601Forms)
 {
-    const int64_t want = 1797106500; // 2026-12-12T20:15:00Z
     for (const char* text : {"2026-12-12T20:15:00Z", "20261212T201500Z", "2026-12-12T20:15:00.123Z",
                              "2026-12-12T21:15:00+01:00", "2026-12-12T19:15:00-0100", "2026-12-12t20:15:00z"}) {
         int64_t t = 0;
         EXPECT_TRUE(parseCredentialTime(text, t)) << text;
-        EXPECT_EQ(t, want) << text;
+        EXPECT_EQ(t, kSampleExpiry) << text;
     }
     // Rejected: no time, no zone, month 13, text after the zone, and a bare epoch number.
     for (const char* text : {"", "2026-12-12", "2026-12-12T20:15:00", "2026-13-12T20:15:00Z", "tomorrow",
@@ -210,9 +216,9 @@
     }
 }
 
-// A listening socket that never accepts: connections complete, no answer
-// ever comes.
-int silentListener(int& port)
+// A listening loopback socket on a free port.  As long as nobody accepts,
+// connections complete and no answer ever comes.
+int loopbackListener(int& port)
 {
     // sin_port is zero from the value-initialisation, so bind lets the kernel pick a free loopback
     // port, read back through getsockname.
@@ -234,7 +240,7 @@
 TEST_F(AWSCredentialsTest, SilentMetadataServiceDoesNotHang)
 {
     int port = 0;
-    int fd = silentListener(port);
+    int fd = loopbackListener(port);
     ASSERT_GE(fd, 0);
     // The endpoint variable sends metadata requests to the listener instead of the default
     // address.
@@ -246,6 +252,239 @@
     // One read time-out, then the service counts as unreachable.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
     close(fd);
+}
+
+// A metadata service whose answers a test sets as plain text.  A GET whose path ends with one of
+// the routes gets status 200 and that route's body, any other path 404.  A PUT gets the session
+// token, or 404 when the service was made without one.
+class CannedMetadata {
+public:
+    explicit CannedMetadata(const std::string& token = "") : token_(token)
+    {
+        fd_ = loopbackListener(port_);
+        if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
+    }
+    ~CannedMetadata()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+    CannedMetadata(const CannedMetadata&) = delete;
+    CannedMetadata& operator=(const CannedMetadata&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    void set(const std::string& route, const std::string& body)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        routes_[route] = body;
+    }
+
+    // The number of requests so far whose request line or headers hold the text; an empty text
+    // counts them all.
+    int count(const std::string& text) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        int n = 0;
+        for (const std::string& r : requests_)
+            if (r.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+private:
+    void serve()
+    {
+        while (!stop_) {
+            // A short wait, so that the destructor's flag is seen soon.
+            struct pollfd p = {fd_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            int conn = accept(fd_, nullptr, nullptr);
+            if (conn < 0) continue;
+            struct timeval limit = {2, 0};
+            setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            std::string text;
+            char buf[1024];
+            ssize_t n;
+            while (text.find("\r\n\r\n") == std::string::npos && (n = recv(conn, buf, sizeof buf, 0)) > 0)
+                text.append(buf, (size_t)n);
+            const std::string out = answerTo(text);
+            send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+            close(conn);
+        }
+    }
+
+    // Records the request before it is answered, so a client that has its answer finds it counted.
+    std::string answerTo(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        requests_.push_back(text);
+        const size_t from = text.find(' ');
+        const size_t to = from == std::string::npos ? from : text.find(' ', from + 1);
+        if (to == std::string::npos) return reply("400 Bad Request", "");
+        if (text.compare(0, from, "PUT") == 0)
+            return token_.empty() ? reply("404 Not Found", "") : reply("200 OK", token_);
+        const std::string path = text.substr(from + 1, to - from - 1);
+        for (const auto& r : routes_) {
+            const std::string& end = r.first;
+            if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
+                return reply("200 OK", r.second);
+        }
+        return reply("404 Not Found", "");
+    }
+
+    static std::string reply(const std::string& status, const std::string& body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    const std::string token_;
+    int port_ = 0;
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex lock_;
+    std::map<std::string, std::string> routes_;
+    std::vector<std::string> requests_;
+    std::thread thread_;
+};
+
+// A role document; expiration is JSON text, so a string brings its own quotes.
+std::string roleDocument(const std::string& code, const std::string& keyId, const std::string& expiration)
+{
+    return "{\"Code\": \"" + code + "\", \"AccessKeyId\": \"" + keyId + "\", \"SecretAccessKey\": \"secret-" + keyId +
+           "\", \"Token\": \"token-" + keyId + "\", \"Expiration\": " + expiration + "}";
+}
+
+class RoleDocumentTest : public AWSCredentialsTest {
+protected:
+    // Fetches a role below /roles/ into values_, each time as a new client of the service.
+    int fetch(const std::string& role, bool expirationText, int64_t* expiry)
+    {
+        MetadataService md(service_.hostPort(), "X-Test-Token", "X-Test-Token-TTL");
+        values_.clear();
+        return fetchMetadataRole(md, "/roles/", role, expirationText, values_, expiry);
+    }
+
+    const std::string sample_ = "\"2026-12-12T20:15:00Z\""; // kSampleExpiry
+    CannedMetadata service_{"canned-token"};
+    std::map<std::string, std::string> values_;
+};
+
+TEST_F(RoleDocumentTest, EndpointFormsAndSessionToken)
+{
+    ASSERT_TRUE(service_.ok());
+    service_.set("/text", "some text");
+    std::string body;
+    for (const std::string& endpoint : {service_.hostPort(), "http://" + service_.hostPort()}) {
+        MetadataService md(endpoint, "X-Test-Token", "X-Test-Token-TTL");
+        EXPECT_TRUE(md.get("/text", body)) << endpoint;
+        EXPECT_EQ(body, "some text") << endpoint;
+        EXPECT_FALSE(md.get("/absent", body)) << endpoint;
+    }
+    // The token is offered, so every GET carries it.
+    EXPECT_EQ(service_.count("GET /text "), 2);
+    EXPECT_EQ(service_.count("canned-token"), service_.count("GET "));
+
+    // A service that refuses the PUT is asked without a token.
+    CannedMetadata plain;
+    ASSERT_TRUE(plain.ok());
+    plain.set("/text", "no token");
+    MetadataService md(plain.hostPort(), "X-Test-Token", "X-Test-Token-TTL");
+    EXPECT_TRUE(md.get("/text", body));
+    EXPECT_EQ(body, "no token");
+    EXPECT_GE(plain.count("PUT "), 1);
+}
+
+TEST_F(RoleDocumentTest, ProxyIsNotUsed)
+{
+    CannedMetadata proxy;
+    ASSERT_TRUE(service_.ok() && proxy.ok());
+    env_.set("http_proxy", "http://" + proxy.hostPort());
+    service_.set("/text", "direct");
+    MetadataService md(service_.hostPort(), "X-Test-Token", "X-Test-Token-TTL");
+    std::string body;
+    EXPECT_TRUE(md.get("/text", body));
+    EXPECT_EQ(body, "direct");
+    EXPECT_EQ(proxy.count(""), 0);
+}
+
+TEST_F(RoleDocumentTest, ListedAndNamedRoles)
+{
+    ASSERT_TRUE(service_.ok());
+    service_.set("/roles/", "reader\nwriter\n");
+    service_.set("/roles/reader", roleDocument("Success", "RKEY", sample_));
+    service_.set("/roles/writer", roleDocument("Success", "WKEY", sample_));
+    // Without a name the first role of the listing is taken.
+    int64_t expiry = 0;
+    EXPECT_EQ(fetch("", true, &expiry), 0);
+    EXPECT_EQ(values_["AccessKeyId"], "RKEY");
+    EXPECT_EQ(values_["SecretAccessKey"], "secret-RKEY");
+    EXPECT_EQ(values_["Token"], "token-RKEY");
+    EXPECT_EQ(expiry, kSampleExpiry);
+    EXPECT_EQ(service_.count("GET /roles/writer "), 0);
+    // A named role needs no listing.
+    expiry = 0;
+    EXPECT_EQ(fetch("writer", true, &expiry), 0);
+    EXPECT_EQ(values_["AccessKeyId"], "WKEY");
+    EXPECT_EQ(service_.count("GET /roles/ "), 1);
+}
+
+TEST_F(RoleDocumentTest, ValidityLimit)
+{
+    ASSERT_TRUE(service_.ok());
+    service_.set("/roles/reader", roleDocument("Success", "RKEY", sample_));
+    const int64_t now = (int64_t)time(nullptr);
+    // Well above 299 seconds left: no request at all.
+    int64_t expiry = now + 360;
+    EXPECT_EQ(fetch("reader", true, &expiry), 1);
+    EXPECT_EQ(expiry, now + 360);
+    EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(service_.count(""), 0);
+    // 299 seconds are not more than 299: fetched.
+    expiry = now + 299;
+    EXPECT_EQ(fetch("reader", true, &expiry), 0);
+    EXPECT_EQ(expiry, kSampleExpiry);
+    EXPECT_EQ(values_["AccessKeyId"], "RKEY");
+}
+
+TEST_F(RoleDocumentTest, OddExpirations)
+{
+    ASSERT_TRUE(service_.ok());
+    // Text that is no time: the keys are good, the expiry stays as it was.
+    service_.set("/roles/reader", roleDocument("Success", "RKEY", "\"tomorrow\""));
+    int64_t expiry = 5;
+    EXPECT_EQ(fetch("reader", true, &expiry), 0);
+    EXPECT_EQ(values_["AccessKeyId"], "RKEY");
+    EXPECT_EQ(expiry, 5);
+    // A number fails only a caller that insists on text.
+    service_.set("/roles/reader", roleDocument("Success", "RKEY", "1797106500"));
+    expiry = 0;
+    EXPECT_EQ(fetch("reader", true, &expiry), -1);
+    expiry = 0;
+    EXPECT_EQ(fetch("reader", false, &expiry), 0);
+}
+
+TEST_F(RoleDocumentTest, RefusedDocumentsAndNames)
+{
+    ASSERT_TRUE(service_.ok());
+    int64_t expiry = 0;
+    EXPECT_EQ(fetch("", true, &expiry), -1);       // no listing
+    EXPECT_EQ(fetch("reader", true, &expiry), -1); // no document
+    for (const std::string& doc : {std::string(), std::string("not a document"), std::string("[\"Code\", \"Success\"]"),
+                                   std::string("\"Success\""), roleDocument("Failed", "RKEY", sample_)}) {
+        service_.set("/roles/reader", doc);
+        expiry = 0;
+        EXPECT_EQ(fetch("reader", true, &expiry), -1) << doc;
+    }
+    // The document at this path is good; the name is what is refused, given or listed.
+    service_.set("/roles/reader/extra", roleDocument("Success", "RKEY", sample_));
+    expiry = 0;
+    EXPECT_EQ(fetch("reader/extra", true, &expiry), -1);
+    service_.set("/roles/", "reader/extra\n");
+    expiry = 0;
+    EXPECT_EQ(fetch("", true, &expiry), -1);
 }
 
 class MetadataTest : public AWSCredentialsTest {
@@ -290,6 +529,35 @@
     EXPECT_TRUE(c.refresh()); // less than 300 s left: fetched again
     EXPECT_EQ(c.keys().keyId, "ROLEKEY2");
     EXPECT_EQ(c.keys().token, "roletoken-2");
+}
+
+// A refresh the service refuses leaves the whole old set in place, and a later one recovers.
+TEST_F(RoleDocumentTest, FailedRefreshKeepsTheOldKeys)
+{
+    ASSERT_TRUE(service_.ok());
+    env_.set("RAVELITH_AWS_METADATA_ENDPOINT", service_.hostPort());
+    env_.set("AWS_DEFAULT_REGION", "us-east-1");
+    // Less than 300 seconds of validity, so each refresh asks again.
+    const std::string soon = "\"" + awsDate(time(nullptr) + 120) + "\"";
+    const std::string role = "/iam/security-credentials/reader";
+    service_.set("/iam/security-credentials/", "reader");
+    service_.set(role, roleDocument("Success", "FIRST", soon));
+    AWSCredentials c(AWSCredentials::kAll, nullptr);
+    EXPECT_EQ(c.keys().keyId, "FIRST");
+
+    service_.set(role, roleDocument("Failed", "SECOND", soon));
+    EXPECT_FALSE(c.refresh());
+    AWSKeys k = c.keys();
+    EXPECT_EQ(k.keyId, "FIRST");
+    EXPECT_EQ(k.secret, "secret-FIRST");
+    EXPECT_EQ(k.token, "token-FIRST");
+
+    service_.set(role, roleDocument("Success", "THIRD", soon));
+    EXPECT_TRUE(c.refresh());
+    k = c.keys();
+    EXPECT_EQ(k.keyId, "THIRD");
+    EXPECT_EQ(k.secret, "secret-THIRD");
+    EXPECT_EQ(k.token, "token-THIRD");
 }
 
 // Threads signing with one record while it keeps being refreshed: every
@@ -354,6 +622,21 @@
     // The file loads (without a section for the profile): no role fetch.
     EXPECT_EQ(thrown(AWSCredentials::kAll), "Error: No aws credential configured");
     EXPECT_EQ(countLog(server_->log(), {"-role"}), 0);
+}
+
+// A service that answers but has no usable role leaves the chain without credentials.
+TEST_F(RoleDocumentTest, ChainWithoutAUsableRole)
+{
+    ASSERT_TRUE(service_.ok());
+    env_.set("RAVELITH_AWS_METADATA_ENDPOINT", service_.hostPort());
+    EXPECT_EQ(thrown(AWSCredentials::kAll), "Error: No aws credential configured"); // no listing
+    service_.set("/iam/security-credentials/", "reader");
+    for (const char* doc : {"{\"Code\": \"Failed\"}", "not a document"}) {
+        service_.set("/iam/security-credentials/reader", doc);
+        EXPECT_EQ(thrown(AWSCredentials::kAll), "Error: No aws credential configured") << doc;
+    }
+    // The role was really asked for.
+    EXPECT_GE(service_.count("/iam/security-credentials/reader "), 2);
 }
 
 // Builds a canned response so redirect rules are tested without any server.
